The tests for Analyze pairs hardly exercise files from a machine of the other byte order. The only such pair whose values are compared is a 16-bit one with its data at the first byte. Please cover floats and 32-bit integers in that order too, also with a data offset, and the header fields that a byte swap must and must not touch. The malformed pairs should be refused in both orders, and saving, loading as a volume and conversion to DICOM should give the same result for both. Otherwise a swapping mistake could turn scans into plausible wrong numbers unnoticed.

The Python script in the nibabel comparison writes four pairs, and only i16be uses the '>' order. The f32, i32 and off16 pairs are all little endian. On a little-endian machine this means that the reader's swapping of data is compared with a reference for two-byte values at offset 0 and for nothing else. A mistake in reversing four-byte values, or in combining the swap with vox_offset, leaves these checks green.

The consequence would be silent. The integer 258 is 0x00000102, and its four bytes in the wrong order give 0x02010000, which is 33619968. A float goes the other way: -6.25 is 0xC0C80000, and its reversed bytes 0x0000C8C0 are a tiny positive number near 7.2e-41, which becomes 0 once it is truncated to a voxel. Neither case crashes, so only a comparison of values can reveal it.

The header swap is pinned loosely as well. The present check swaps a header twice and looks at dim[0] after each swap, but at pixdim[2] only at the end. If swap_hdr forgot pixdim[2] altogether, two swaps would still return 2.0. A round trip cannot tell a correct swap from no swap, so I want to look at the bytes after a single one.

For that I fill a 348-byte record with a pattern in which neighbouring bytes differ, and reverse by hand each field that has to turn: the three numbers of the key, then the numbers of the image dimensions. The header documentation says that funused3 and the history stay as they are, so bytes 120 to 123 and everything from 148 on keep the pattern. Comparing the whole record also catches a swap that uses the wrong width or touches a text field. I use the pattern only as bytes through memcpy, so it does not matter that some groups of four would be odd floats.

The remaining checks need pairs in the other byte order without depending on Python. I write a helper, WriteSwappedPair, beside WritePair: it reverses each value, passes the header through swap_hdr and lets WritePair do the writing. The value width is a parameter and is not derived from bitpix, because some of the malformed headers carry a bitpix that contradicts their data on purpose.

There is an obvious objection: the helper uses swap_hdr, and the reader probably uses it too, so one mistake could cancel the other. Two things guard against this. The byte-level check pins swap_hdr on its own, and nibabel writes big-endian headers by independent code. I therefore extend the script with f32be, i32be, off16be and off32be. I considered doing everything in the script, but malformed headers and exact bit patterns are clearer as C++ structs, and a reference alone would not show which field is wrong.

The new nibabel pairs run through the existing loop unchanged, so each one is also loaded as a volume, with its voxel sizes, modality and range checked. The off32be pair puts eight bytes of 0x07 before big-endian floats, so a reader that ignored the offset would start with two wrong values. The comments that speak of a single float pair have to become plural, because three of the pairs are now scaled by 1.25.

A new test, BothByteOrdersGiveTheSamePair, takes the three data types that are read, each at offsets 0 and 8, and writes the same six values in both orders. The values include 1 and 258, which as 16-bit numbers would read as 256 and 513 in the wrong order. Both results have to equal the expected list, and both headers have to equal the header that was passed in, byte for byte. The documentation says that the object holds the header as read, so after a swap it should be in the machine's own order.

The same test saves both objects. Save is documented to write native 32-bit floats, so where a pair came from must leave no trace. The two saved headers have to be identical, and the data file has to hold exactly the expected floats. I compare the two headers with each other and check only dim[0], datatype, bitpix and vox_offset by value, because I do not want to assume what Save does with the unused dimensions. Each combination gets its own temporary folder, so no result can come from an earlier file.

The byte order is decided from dim[0], with 0 to 15 meaning the machine's own. I test 1 and 15 in both orders. Swapped, they read as 256 and 3840, both outside the range, so the reader has to swap; unswapped, 15 is the last value that it has to accept as it stands. I leave 0 out of the swapped cases, because zero looks the same in both orders and cannot announce a swap.

The replacement of not-a-number values also depends on the order of steps. The float 1 + 32895/8388608 is 0x3F80807F, and its reversed bytes 0x7F80803F are a NaN. In a swapped file, a reader that looked for NaN before swapping would destroy this valid value and would miss the real NaN beside it. With the values 5, NaN, -2 and this one, the correct result is 5, -3, -2 and the value untouched, because -3 is one below the smaller of 0 and -2.

The malformed pairs all go through WritePair today, so the refusals are only tested in the machine's own order. I run every case in both. This is not mere repetition: a vox_offset of -4 has the bytes 0xC0800000, which reversed read as about 4.6e-41, so a check made before the swap would see a tiny positive number and not a negative one. The NaN offset likewise looks like an ordinary tiny float until it is swapped. The expectations stay the same in both orders: no data, no volume parts, an unchanged globalhandle and no message.

Refusals alone could pass for the wrong reason, for example if every swapped 16-bit pair were refused. The control after the loop therefore gets a counterpart: the good header and the same six shorts in the other order have to give 1 to 6. That keeps each swapped refusal attributable to the single change in its case.

For the later stages I reuse what is already there. The four floats with 40000.7 are written swapped and have to give the same voxels, the same range and the same single message as the first pair, and the DICOM file made from them has to read back alike. In the voxel-size test one more entry in the case list, the 1.5 x 2 x 2.5 pair in the other order, is enough to send it through dciodvfy, pydicom and the comparison of placements. No production code changes, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,24 @@
     std::ofstream(base + ".img", std::ios::binary)
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     return base + ".hdr";
+}
+
+// The same pair as a machine of the other byte order writes it: the header goes through swap_hdr and
+// each value of `width` bytes is reversed. The width is asked for, not taken from bitpix, because a
+// bad header may contradict its data.
+std::string WriteSwappedPair(const std::string& base, dsr h, const void* data, size_t bytes, size_t width) {
+    const char* first = static_cast<const char*>(data);
+    std::vector<char> turned(first, first + bytes);
+    for (size_t at = 0; at + width <= bytes; at += width)
+        std::reverse(turned.data() + at, turned.data() + at + width);
+    swap_hdr(&h);
+    return WritePair(base, h, turned.data(), bytes);
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A single row of n voxels, n x 1 x 1, so the values in the file stay in the order of the list.
@@ -87,6 +106,28 @@
     EXPECT_EQ(h.dime.dim[0], 3);
     // A four-byte field has to survive the round trip as well as the two-byte ones.
     EXPECT_EQ(h.dime.pixdim[2], 2.0f);
+    // Two swaps also restore a field that neither of them touched, so one swap is checked byte by
+    // byte: each numeric field turns round within its own bytes, the texts, funused3 (120) and the
+    // history (from 148) stay. Neighbouring bytes of the pattern differ.
+    std::vector<unsigned char> expected(sizeof(dsr));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i % 251);
+    dsr raw;
+    std::memcpy(&raw, expected.data(), sizeof raw);
+    auto turn = [&expected](size_t from, size_t to, size_t width) {
+        for (size_t at = from; at < to; at += width)
+            std::reverse(expected.data() + at, expected.data() + at + width);
+    };
+    turn(0, 4, 4);      // sizeof_hdr
+    turn(32, 36, 4);    // extents
+    turn(36, 38, 2);    // session_error
+    turn(40, 56, 2);    // dim
+    turn(68, 76, 2);    // unused1, datatype, bitpix, dim_un0
+    turn(76, 120, 4);   // pixdim, vox_offset, funused1, funused2
+    turn(124, 148, 4);  // cal_max to glmin
+    swap_hdr(&raw);
+    std::vector<unsigned char> swapped(sizeof raw);
+    std::memcpy(swapped.data(), &raw, sizeof raw);
+    EXPECT_EQ(swapped, expected);
 }
 
 TEST(VolumeAnalyze, NibabelSampleHeaderIsSwapped) {
@@ -120,7 +161,8 @@
         "import nibabel as nb, numpy as np\n"
         "a = np.arange(24).reshape((4, 3, 2), order='F') - 5\n"
         "for name, dt, end, off in [('f32', 'f4', '<', 0), ('i16be', 'i2', '>', 0), ('i32', 'i4', '<', 0),"
-        " ('off16', 'i2', '<', 16)]:\n"
+        " ('off16', 'i2', '<', 16), ('f32be', 'f4', '>', 0), ('i32be', 'i4', '>', 0),"
+        " ('off16be', 'i2', '>', 16), ('off32be', 'f4', '>', 8)]:\n"
         "    h = nb.AnalyzeHeader(endianness=end)\n"
         "    h.set_data_dtype(np.dtype(dt))\n"
         "    h.set_data_shape(a.shape)\n"
@@ -133,14 +175,16 @@
             "    open(r'" +
             folder + "/' + name + '.img', 'wb').write(b'\\x07' * off + v.tobytes(order='F'))\n",
         folder));
-    // The names are those of the files the script wrote. Only the float pair was multiplied by
-    // 1.25, so its values run from -6.25 to 22.5; these are exact in binary, which lets the test
+    // The names are those of the files the script wrote. Only the float pairs were multiplied by
+    // 1.25, so their values run from -6.25 to 22.5; these are exact in binary, which lets the test
     // compare without a tolerance.
     struct Case {
         const char* name;
         float scale;
     };
-    for (const Case& c : {Case{"f32", 1.25f}, Case{"i16be", 1.0f}, Case{"i32", 1.0f}, Case{"off16", 1.0f}}) {
+    for (const Case& c : {Case{"f32", 1.25f}, Case{"i16be", 1.0f}, Case{"i32", 1.0f}, Case{"off16", 1.0f},
+                          Case{"f32be", 1.25f}, Case{"i32be", 1.0f}, Case{"off16be", 1.0f},
+                          Case{"off32be", 1.25f}}) {
         SCOPED_TRACE(c.name);
         VOL_ANALYZE_STRUCT a(dir.File(std::string(c.name) + ".hdr"));
         std::vector<float> expected;
@@ -155,7 +199,7 @@
         ASSERT_TRUE(v.data);
         EXPECT_EQ(v.data->GetValue(0, 0, 0), static_cast<int>(-5 * c.scale));  // truncated toward zero
         // The last voxel: 3 + 2 x 4 + 1 x 12 = 23 in file order, so 23 - 5 = 18. For the float
-        // pair 18 x 1.25 = 22.5, cut to 22.
+        // pairs 18 x 1.25 = 22.5, cut to 22.
         EXPECT_EQ(v.data->GetValue(3, 2, 1), static_cast<int>(18 * c.scale));
         EXPECT_POINT(v.header->voxelSize, 1.5, 2.0, 2.5);
         // The number that goes with "MR" in these tests; VolumeAndDicomFromThePair reads the same
@@ -185,6 +229,80 @@
         folder));
 }
 
+// Each data type that is read, in both byte orders, with the values at the first byte of the data
+// file and after an offset: the same numbers, the same header and the same saved pair.
+TEST(VolumeAnalyze, BothByteOrdersGiveTheSamePair) {
+    // As 16-bit values 1 and 258 would read as 256 and 513 in the wrong order.
+    const std::vector<float> expected = {-3, 0, 1, 258, 300, -32768};
+    const int16_t shorts[] = {-3, 0, 1, 258, 300, -32768};
+    const int32_t longs[] = {-3, 0, 1, 258, 300, -32768};
+    const std::string image(reinterpret_cast<const char*>(expected.data()), expected.size() * 4);
+    struct Case {
+        const char* name;
+        int16_t datatype, bitpix;
+        const void* values;
+    };
+    const Case cases[] = {
+        {"16-bit", 4, 16, shorts}, {"32-bit", 8, 32, longs}, {"float", 16, 32, expected.data()}};
+    for (const Case& c : cases) {
+        for (const int offset : {0, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(offset));
+            TempDir dir;
+            const size_t width = static_cast<size_t>(c.bitpix) / 8;
+            dsr h = Header(3, 2, 1, c.datatype, c.bitpix);
+            h.dime.vox_offset = static_cast<float>(offset);
+            std::vector<char> bytes(static_cast<size_t>(offset), '\x07');
+            const char* values = static_cast<const char*>(c.values);
+            bytes.insert(bytes.end(), values, values + expected.size() * width);
+            const VOL_ANALYZE_STRUCT own(WritePair(dir.File("own"), h, bytes.data(), bytes.size()));
+            const VOL_ANALYZE_STRUCT other(
+                WriteSwappedPair(dir.File("other"), h, bytes.data(), bytes.size(), width));
+            EXPECT_EQ(Values(own), expected);
+            EXPECT_EQ(Values(other), expected);
+            // Once read, the header is in the machine's order, whichever order the file had.
+            EXPECT_EQ(std::memcmp(&own.header, &h, sizeof h), 0);
+            EXPECT_EQ(std::memcmp(&other.header, &h, sizeof h), 0);
+            // Saved, both are native float pairs without an offset.
+            ASSERT_TRUE(own.Save(dir.File("own_saved.hdr")));
+            ASSERT_TRUE(other.Save(dir.File("other_saved.hdr")));
+            const std::string header = FileBytes(dir.File("other_saved.hdr"));
+            ASSERT_EQ(header.size(), sizeof(dsr));
+            EXPECT_TRUE(header == FileBytes(dir.File("own_saved.hdr")));
+            dsr saved;
+            std::memcpy(&saved, header.data(), sizeof saved);
+            EXPECT_EQ(saved.dime.dim[0], 3);
+            EXPECT_EQ(saved.dime.datatype, 16);
+            EXPECT_EQ(saved.dime.bitpix, 32);
+            EXPECT_EQ(saved.dime.vox_offset, 0.0f);
+            EXPECT_TRUE(FileBytes(dir.File("own_saved.img")) == image);
+            EXPECT_TRUE(FileBytes(dir.File("other_saved.img")) == image);
+        }
+    }
+
+    TempDir dir;
+    // dim[0] tells the order: 0 to 15 is the machine's own. Swapped, 1 and 15 read as 256 and 3840.
+    const float two[] = {1, 2};
+    for (const int16_t n : {int16_t{1}, int16_t{15}}) {
+        SCOPED_TRACE(n);
+        dsr h = Header(2, 1, 1, 16, 32);
+        h.dime.dim[0] = n;
+        const VOL_ANALYZE_STRUCT own(WritePair(dir.File("own"), h, two, sizeof two));
+        const VOL_ANALYZE_STRUCT other(WriteSwappedPair(dir.File("other"), h, two, sizeof two, 4));
+        EXPECT_EQ(Values(own), (std::vector<float>{1, 2}));
+        EXPECT_EQ(Values(other), (std::vector<float>{1, 2}));
+        EXPECT_EQ(own.header.dime.dim[0], n);
+        EXPECT_EQ(other.header.dime.dim[0], n);
+    }
+
+    // Not-a-number values have to be looked for after the swap: lookalike is 0x3F80807F, an ordinary
+    // number whose reversed bytes, 0x7F80803F, are not a number.
+    const float lookalike = 1.0f + 32895.0f / 8388608.0f;
+    const float marked[] = {5, std::numeric_limits<float>::quiet_NaN(), -2, lookalike};
+    EXPECT_EQ(Values(VOL_ANALYZE_STRUCT(
+                  WriteSwappedPair(dir.File("nan"), Header(4, 1, 1, 16, 32), marked, sizeof marked, 4))),
+              (std::vector<float>{5, -3, -2, lookalike}));
+}
+
 TEST(VolumeAnalyze, ValuesAndOperations) {
     TempDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -274,26 +392,35 @@
          with(good, [](dsr& h) { h.dime.vox_offset = std::numeric_limits<float>::quiet_NaN(); }), 12, ".hdr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one name. Opening the streams cuts the old files to nothing, so the
-        // 10-byte image keeps no tail of a longer one before it.
-        const std::string base = dir.File("bad");
-        WritePair(base, c.header, shorts, c.bytes);
-        if (std::string(c.extension) != ".hdr") fs::rename(base + ".hdr", base + c.extension);
-        VOL_ANALYZE_STRUCT a(base + c.extension);
-        EXPECT_FALSE(a.data);
-        StdRecordingDialogHandler ui;
-        // Taken before the load, because a refused pair must leave the static handle value where
-        // it was.
-        const int before = VOL_STRUCT::globalhandle;
-        VOL_STRUCT v(base + c.extension, false);
-        EXPECT_FALSE(v.header || v.data || v.surface);
-        EXPECT_EQ(VOL_STRUCT::globalhandle, before);
-        EXPECT_TRUE(ui.messages.empty());
+        // In the other byte order a bad field can look harmless until it is swapped: an offset of -4
+        // reads as a tiny positive number.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", other byte order" : ", own byte order"));
+            // The cases share one name. Opening the streams cuts the old files to nothing, so the
+            // 10-byte image keeps no tail of a longer one before it.
+            const std::string base = dir.File("bad");
+            if (swapped)
+                WriteSwappedPair(base, c.header, shorts, c.bytes, 2);
+            else
+                WritePair(base, c.header, shorts, c.bytes);
+            if (std::string(c.extension) != ".hdr") fs::rename(base + ".hdr", base + c.extension);
+            VOL_ANALYZE_STRUCT a(base + c.extension);
+            EXPECT_FALSE(a.data);
+            StdRecordingDialogHandler ui;
+            // Taken before the load, because a refused pair must leave the static handle value where
+            // it was.
+            const int before = VOL_STRUCT::globalhandle;
+            VOL_STRUCT v(base + c.extension, false);
+            EXPECT_FALSE(v.header || v.data || v.surface);
+            EXPECT_EQ(VOL_STRUCT::globalhandle, before);
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
-    // The control: the same header and shorts, unchanged, do give data, so the refusals above come
-    // from the one change in each case.
+    // The control: the same header and shorts, unchanged, do give data in either byte order, so the
+    // refusals above come from the one change in each case.
     EXPECT_TRUE(VOL_ANALYZE_STRUCT(WritePair(dir.File("ok"), good, shorts, 12)).data);
+    EXPECT_EQ(Values(VOL_ANALYZE_STRUCT(WriteSwappedPair(dir.File("ok_swapped"), good, shorts, 12, 2))),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // A pipe with no writer for either file of the pair, and a folder, are refused at once: opening
     // the pipe would wait for ever.
     WritePair(dir.File("piped_data"), good, shorts, 12);
@@ -337,6 +464,24 @@
     // The DICOM file is made from the pair's floats, yet has to hold the same cut and truncated
     // voxels as the volume read straight from the pair.
     EXPECT_EQ(VolumeVoxels(back), VolumeVoxels(v));
+
+    // The same four values in the other byte order: the same voxels, range, message and DICOM voxels.
+    const float values[] = {40000.7f, -1.9f, 3.2f, 0.0f};
+    const std::string swapped =
+        WriteSwappedPair(dir.File("s"), Header(4, 1, 1, 16, 32), values, sizeof values, 4);
+    ui.Clear();
+    VOL_STRUCT other(swapped, true);
+    ASSERT_TRUE(other.data);
+    EXPECT_EQ(VolumeVoxels(other), VolumeVoxels(v));
+    EXPECT_EQ(other.data->GetMin(), -1);
+    EXPECT_EQ(other.data->GetMax(), VOL_MAX_VALUE);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("1 valeurs", 0), 0u);
+    VOL_ANALYZE_STRUCT s(swapped);
+    EXPECT_TRUE(s.ToDicom(dir.path().string() + "/", "s.dcm"));
+    VOL_STRUCT otherBack(dir.File("s.dcm"), "0");
+    ASSERT_TRUE(otherBack.data);
+    EXPECT_EQ(VolumeVoxels(otherBack), VolumeVoxels(v));
 }
 
 // The DICOM file of a pair is placed as the pair's volume: its voxel sizes as Pixel Spacing (rows,
@@ -362,6 +507,8 @@
         {"1.5 x 2 x 2.5", WritePair(dir.File("fine"), fine, values.data(), values.size() * 4), 1.5, 2.0, 2.5},
         {"0.75 x 0.75 x 4", WritePair(dir.File("thick"), thick, values.data(), values.size() * 4), 0.75, 0.75,
          4.0},
+        {"1.5 x 2 x 2.5, other byte order",
+         WriteSwappedPair(dir.File("swapped"), fine, values.data(), values.size() * 4, 4), 1.5, 2.0, 2.5},
     };
     ASSERT_TRUE(HaveDciodvfy());
     ASSERT_TRUE(HavePython());
